When a click on a link in a FormattedLabel cannot be matched to a run, it disappears without a trace, and a link with an empty target is reported just as silently. Log a warning for these cases so dead links can be diagnosed, leaving click behaviour unchanged.

OnLinkActivated strips the first character of the href, reads the rest as an integer and uses it as an index into runs_. A single condition covers a failed parse, a negative index and an index past the end, and it returns without a word. To the operator the link simply looks dead, and nothing records whether the href was malformed or the displayed HTML no longer matched runs_. A run whose LinkTarget is empty gets through, so HyperlinkClick goes out with an empty string and the receiver has nothing to open.

I split the condition because the two failures point to different causes. A href that is not a number probably means that someone put their own HTML into the label, whereas an out-of-range index suggests numbering that differs from runs_. With three runs, "#abc" and "#5" both return silently today. Afterwards, "#abc" logs that the href is not a run index, and "#5" logs that run index 5 is outside the 3 runs. "#-1" parses successfully, so it belongs to the range message. Each message streams the label itself, which identifies the widget when a page holds several.

An empty target deserves a warning but not a return. Callers connect to HyperlinkClick and may handle an empty string in their own way, so the signal still goes out exactly as before. The warning comes before the emit, because a slot may change the caption, and the target is a reference into runs_. A caption such as "[URL=]text[/URL]" is probably the usual way to get here.

I use a logging category rather than plain qWarning so that these messages can be filtered separately; that needs the QLoggingCategory header. A valid click stays quiet, which keeps the log useful. A test should activate "#abc" and an index past the end, and expect one warning and no signal for each. It should also activate a link with an empty target and expect one warning plus the signal, and activate a normal link and expect only the signal.

@@ -9,12 +9,16 @@
  */
 #include "platform/widgets/FormattedLabel.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTextDocument>
 
 namespace kestrelon::platform {
 
 namespace {
+
+// Link clicks that lead nowhere are reported here.
+Q_LOGGING_CATEGORY(lcFormattedLabel, "platform.widgets.formattedlabel")
 
 enum class Tag { None, BoldOpen, BoldClose, ItalicOpen, ItalicClose, LinkOpen, LinkClose };
 
@@ -301,10 +305,23 @@
 
 void FormattedLabel::OnLinkActivated(const QString& href) {
     bool ok = false;
-    // Any href that does not parse to an index inside runs_ is ignored.
+    // Any href that does not parse to an index inside runs_ is ignored with a warning.
     const int index = href.mid(1).toInt(&ok);
-    if (!ok || index < 0 || static_cast<size_t>(index) >= runs_.size()) return;
-    emit HyperlinkClick(runs_[static_cast<size_t>(index)].LinkTarget);
+    if (!ok) {
+        qCWarning(lcFormattedLabel) << "Link click ignored on" << this << "- href" << href << "is not a run index";
+        return;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= runs_.size()) {
+        qCWarning(lcFormattedLabel) << "Link click ignored on" << this << "- run index" << index << "is outside the"
+                                    << runs_.size() << "runs";
+        return;
+    }
+    const QString& target = runs_[static_cast<size_t>(index)].LinkTarget;
+    // An empty target is still reported to the receiver, which decides what to do with it.
+    if (target.isEmpty()) {
+        qCWarning(lcFormattedLabel) << "Link clicked on" << this << "- run" << index << "has an empty target";
+    }
+    emit HyperlinkClick(target);
 }
 
 }  // namespace kestrelon::platform
